The port list in the tray window tests is checked in full for just one holder: client CASH1 on COM 7. The test that uses two ports at once looks at their state but not at who holds them. A window that wrote the wrong client into a row would therefore pass.

Please cover several TCP clients at once. Two ports should name their own holders. A refused lock should leave the holder's row alone, and a leaving client should take its own port row and leave the other. A port that changes hands should name its new holder.

The port list has one row per shared port, and its columns hold the port name, the state, the computer, the process number and the program. The existing TCP test reads all five, but for one row only: COM 7, locked by the client that announces itself as CASH1, 4312 and shop.exe. When CASH2 locks the same port later, the test checks that the call returns 0 and does not look at the row again.

The unlock button test does use two ports, 7 and 8, and two holders. Those holders are bare TZelmo objects declared as a and b, and the helper lambda stateOf reads column 1 only. So that test can tell busy from free for each port, but it says nothing about which client a row names.

Together this leaves a plausible mistake uncovered. Suppose the window filled a row from the client that asked last and not from the client that holds the lock. With CASH1 holding COM 7 and another client asking for it, the row would change to the asking client although nothing was granted. No existing check in the TCP test makes a second client ask while the first still holds the port, so the mistake would go unseen.

The row lookup in the TCP test also stands in the way of a case with several ports. It waits until topLevelItemCount is 1 and then reads topLevelItem(0). With COM 7 and COM 8 both locked, the count is 2, so that condition stays false for as long as both rows exist. Reading by position would also tie the checks to the order in which rows arrive, which is not what I want to test.

The unlock button test already has the better lookup: findItems on the exact text "COM %1", so that COM 7 cannot match COM 70, and an empty state when the row is missing. It exists only as lambdas inside that one test. I move this lookup to the shared helpers as PortRow and PortState, and the lambdas become thin calls to them. The rest of that test keeps its wording and its checks.

For the holder I add PortHolder, which returns columns 2 to 4 as one QStringList, or an empty list when the port has no row. Comparing the three columns together suits this purpose, because a row that mixes the computer of one client with the program of another fails in one check, and the failure shows all three values.

The expected values come from a small TIdentity record with the process number, the program and the computer. Join sends exactly these to Connect, and Columns gives them back in the order of the row. For CASH1 that is CASH1, 4312, shop.exe, the same three texts that the TCP test compares today. The client list checks keep their written-out literals, so the text seen in the window is still pinned independently of the record.

Join connects, creates the object and announces the identity for one client before the next one starts. Today the TCP test opens both connections first, then creates both objects, then makes both Connect calls. The relative order of a before b stays the same at every stage, so the rows that the test expects first and second should not move.

The new test needs three clients, not two. CASH1 takes COM 7, CASH2 takes COM 8, and CASH3 asks for COM 7 and is refused. I could let CASH2 ask for COM 7 as well, but a client object has a link to at most one shared port, so such a request might also affect its hold on COM 8. A separate client keeps the refusal apart from that question.

For the refused call I expect a result other than 0 and no particular number. The exact code belongs to tests of the automation object, while this one is about the window. After the reply I run processEvents once, because a change of the list probably reaches the window as a queued event. Without that, the check could read the row before a wrong update had arrived. Then there must still be two rows, with COM 7 busy and naming CASH1.

Next, CASH2 closes its connection while it still holds COM 8. I wait until PortRow gives no row for 8, and then COM 7 must still be busy for CASH1. I let CASH2 leave and not CASH1 on purpose: a port lives while a client is linked to it, and the refused CASH3 may well keep a link to COM 7. A check that COM 7 disappears with CASH1 would then depend on a detail that this test should not fix.

The last step is the handover. CASH1 unlocks COM 7 and CASH3 asks again, this time with result 0. The wait needs both the busy state and the columns CASH3, 903, till.exe. If only the state were awaited, the test could see the earlier busy row of CASH1 before the window has processed the unlock, and then compare too early.

The older TCP test gets the same kind of check after the window's unlock button has freed COM 7. Under the present lines, the lock by the second client passes on its return value of 0 alone, even if the row still said CASH1 and 4312. Under the new lines, the row pointer taken before the unlock must show the busy text and the port must name CASH2, 77, b.exe. This also confirms that the row is updated in place through the handover.

No existing check gets weaker. The TCP test still requires exactly one port row while it waits for COM 7, and the former comparison of column 0 with "COM 7" is contained in the lookup by that exact text. What the new test should pin down is that a row names the client that holds the lock, whoever else asks, leaves or takes over. The comment at the top of the tests mentions refused clients from now on, since that is a new situation here.

@@ -1,6 +1,6 @@
 // The tray window under offscreen (no notification area): start-up
 // settings, apply, and the port and client lists following clients that
-// connect over TCP, lock and leave.
+// connect over TCP, lock, are refused, hand a port over and leave.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +40,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// A client program as it announces itself to the server.
+struct TIdentity
+{
+    int Pid;
+    QString App;
+    QString Comp;
+    // The same in columns 2 to 4 of the row of a port that it holds.
+    QStringList Columns() const { return {Comp, QString::number(Pid), App}; }
+};
+
+const TIdentity Cash1{4312, QStringLiteral("shop.exe"), QStringLiteral("CASH1")};
+const TIdentity Cash2{77, QStringLiteral("b.exe"), QStringLiteral("CASH2")};
+
+// Connects over TCP and announces the client; returns the number of its object.
+int Join(TDataBlockClient &c, int tcpPort, const TIdentity &who)
+{
+    c.ConnectTcp(QStringLiteral("127.0.0.1"), tcpPort);
+    const int obj = c.CreateObject(QStringLiteral("ZelmoLib.Zelmo"));
+    c.CallInt(obj, QStringLiteral("Connect"),
+              {TWireVariant::I4(who.Pid), TWireVariant::Text(who.App), TWireVariant::Text(who.Comp)});
+    return obj;
+}
+
+// Returns 0 when the client gets the lock.
+int LockPort(TDataBlockClient &c, int obj, int com)
+{
+    return c.CallInt(obj, QStringLiteral("LockPort"), {TWireVariant::I4(com)});
+}
+
+const QString BusyText = QStringLiteral("занят");
+const QString FreeText = QStringLiteral("свободен");
+
+// An exact match keeps "COM 7" from finding "COM 70". The result is null while the port has no row.
+QTreeWidgetItem *PortRow(const TfmMain &w, int com)
+{
+    const auto rows = w.lvPorts->findItems(QStringLiteral("COM %1").arg(com), Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Gives an empty text for a missing row, so a wait for a state simply goes on until the row appears.
+QString PortState(const TfmMain &w, int com)
+{
+    const QTreeWidgetItem *row = PortRow(w, com);
+    return row ? row->text(1) : QString();
+}
+
+// Computer, process and program that the row names; empty for a missing row.
+QStringList PortHolder(const TfmMain &w, int com)
+{
+    const QTreeWidgetItem *row = PortRow(w, com);
+    return row ? QStringList{row->text(2), row->text(3), row->text(4)} : QStringList();
 }
 
 class TrayWindowTest : public ::testing::Test
@@ -212,14 +265,8 @@
     w.ShowProperties();
 
     TDataBlockClient a, b;
-    a.ConnectTcp(QStringLiteral("127.0.0.1"), port);
-    b.ConnectTcp(QStringLiteral("127.0.0.1"), port);
-    const int oa = a.CreateObject(QStringLiteral("ZelmoLib.Zelmo"));
-    const int ob = b.CreateObject(QStringLiteral("ZelmoLib.Zelmo"));
-    a.CallInt(oa, QStringLiteral("Connect"), {TWireVariant::I4(4312), TWireVariant::Text(QStringLiteral("shop.exe")),
-                                              TWireVariant::Text(QStringLiteral("CASH1"))});
-    b.CallInt(ob, QStringLiteral("Connect"), {TWireVariant::I4(77), TWireVariant::Text(QStringLiteral("b.exe")),
-                                              TWireVariant::Text(QStringLiteral("CASH2"))});
+    const int oa = Join(a, port, Cash1);
+    const int ob = Join(b, port, Cash2);
     // The reply to Connect doesn't mean that the row is already there, so list changes are awaited
     // and not checked straight after a call.
     ASSERT_TRUE(WaitUntil([&] { return w.lvClients->topLevelItemCount() == 2; }));
@@ -231,20 +278,14 @@
     EXPECT_EQ(w.lvClients->topLevelItem(1)->text(0), QStringLiteral("2"));
     EXPECT_EQ(w.edtClientCount->text(), QStringLiteral("2"));
 
-    EXPECT_EQ(a.CallInt(oa, QStringLiteral("LockPort"), {TWireVariant::I4(7)}), 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        // The count is tested first, since asking for item 0 of an empty list gives a null
-        // pointer. Waiting for the state text too avoids reading a row that was added but not yet
-        // marked as busy.
-        return w.lvPorts->topLevelItemCount() == 1 && w.lvPorts->topLevelItem(0)->text(1) == QStringLiteral("занят");
-    }));
+    EXPECT_EQ(LockPort(a, oa, 7), 0);
+    // Waiting for the state text too avoids reading a row that was added but not yet marked as
+    // busy.
+    ASSERT_TRUE(WaitUntil([&] { return w.lvPorts->topLevelItemCount() == 1 && PortState(w, 7) == BusyText; }));
     // This pointer is used again after the unlock, which works because the row is updated in place
     // and not replaced.
-    QTreeWidgetItem *row = w.lvPorts->topLevelItem(0);
-    EXPECT_EQ(row->text(0), QStringLiteral("COM 7"));
-    EXPECT_EQ(row->text(2), QStringLiteral("CASH1"));
-    EXPECT_EQ(row->text(3), QStringLiteral("4312"));
-    EXPECT_EQ(row->text(4), QStringLiteral("shop.exe"));
+    QTreeWidgetItem *row = PortRow(w, 7);
+    EXPECT_EQ(PortHolder(w, 7), Cash1.Columns());
     w.PageControl->setCurrentWidget(w.tsPorts);
     w.lvPorts->setCurrentItem(row);
     EXPECT_TRUE(w.btnUnlockPort->isEnabled());
@@ -263,10 +304,12 @@
     EXPECT_TRUE(w.btnUnlockPort->isEnabled());
     // The window unlocks the port without asking its holder, client a, which is still connected.
     QTest::mouseClick(w.btnUnlockPort, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return row->text(1) == QStringLiteral("свободен"); }));
+    ASSERT_TRUE(WaitUntil([&] { return row->text(1) == FreeText; }));
     EXPECT_FALSE(w.btnUnlockPort->isEnabled());
-    // Shows that the port is really free and not just drawn so: the other client can now lock it.
-    EXPECT_EQ(b.CallInt(ob, QStringLiteral("LockPort"), {TWireVariant::I4(7)}), 0);
+    // Shows that the port is really free and not just drawn so: the other client can now lock it,
+    // and the same row then names that client.
+    EXPECT_EQ(LockPort(b, ob, 7), 0);
+    ASSERT_TRUE(WaitUntil([&] { return row->text(1) == BusyText && PortHolder(w, 7) == Cash2.Columns(); }));
 
     // The first client leaves: its row goes, the count drops, rows are not renumbered.
     a.Close();
@@ -291,6 +334,44 @@
     // lock when it closed.
     ASSERT_TRUE(WaitUntil([&] { return w.lvClients->topLevelItemCount() == 0 && w.lvPorts->topLevelItemCount() == 0; }));
     EXPECT_EQ(w.edtClientCount->text(), QStringLiteral("0"));
+}
+
+// A row names the client that holds the lock, whoever else asks, leaves or takes over.
+TEST_F(TrayWindowTest, PortRowsNameTheirOwnHolders)
+{
+    TfmMain w;
+    const int port = EnableTcp(w);
+    w.ShowProperties();
+    const TIdentity cash3{903, QStringLiteral("till.exe"), QStringLiteral("CASH3")};
+    TDataBlockClient a, b, c;
+    const int oa = Join(a, port, Cash1);
+    const int ob = Join(b, port, Cash2);
+    const int oc = Join(c, port, cash3);
+
+    ASSERT_EQ(LockPort(a, oa, 7), 0);
+    ASSERT_EQ(LockPort(b, ob, 8), 0);
+    ASSERT_TRUE(WaitUntil([&] { return PortState(w, 7) == BusyText && PortState(w, 8) == BusyText; }));
+    EXPECT_EQ(PortHolder(w, 7), Cash1.Columns());
+    EXPECT_EQ(PortHolder(w, 8), Cash2.Columns());
+
+    // A refused client doesn't get into the row. The events are run first, so that a wrong update
+    // would be seen.
+    EXPECT_NE(LockPort(c, oc, 7), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.lvPorts->topLevelItemCount(), 2);
+    EXPECT_EQ(PortState(w, 7), BusyText);
+    EXPECT_EQ(PortHolder(w, 7), Cash1.Columns());
+
+    // A holder that leaves takes its own row along and no other.
+    b.Close();
+    ASSERT_TRUE(WaitUntil([&] { return PortRow(w, 8) == nullptr; }));
+    EXPECT_EQ(PortState(w, 7), BusyText);
+    EXPECT_EQ(PortHolder(w, 7), Cash1.Columns());
+
+    // Waiting for the state alone could end on the old busy row of the first client.
+    ASSERT_EQ(a.CallInt(oa, QStringLiteral("UnlockPort")), 0);
+    ASSERT_EQ(LockPort(c, oc, 7), 0);
+    ASSERT_TRUE(WaitUntil([&] { return PortState(w, 7) == BusyText && PortHolder(w, 7) == cash3.Columns(); }));
 }
 
 TEST_F(TrayWindowTest, TurningTcpOffWithClientsAsksAndNoKeepsItOn)
@@ -351,16 +432,9 @@
     TfmMain w;
     w.ShowProperties();
     w.PageControl->setCurrentWidget(w.tsPorts);
-    auto rowOf = [&](int com) -> QTreeWidgetItem * {
-        // An exact match keeps "COM 7" from finding "COM 70". The result is null while the port
-        // has no row yet.
-        const auto rows = w.lvPorts->findItems(QStringLiteral("COM %1").arg(com), Qt::MatchExactly);
-        return rows.isEmpty() ? nullptr : rows.first();
-    };
-    // Gives an empty text for a missing row, so a wait for a state simply goes on until the row
-    // appears.
-    auto stateOf = [&](int com) { return rowOf(com) ? rowOf(com)->text(1) : QString(); };
-    const QString busy = QStringLiteral("занят"), free = QStringLiteral("свободен");
+    auto rowOf = [&](int com) { return PortRow(w, com); };
+    auto stateOf = [&](int com) { return PortState(w, com); };
+    const QString busy = BusyText, free = FreeText;
 
     // No row selected: the port whose lock changed.
     TZelmo a, b;
